A path longer than the system takes in one call can already be examined: the program says whether a file or folder stands there. Acting on the same path fails, though. Creating a new empty file, writing a file with writeFile, rewriting one in place and locking one are all refused, and canRewrite answers false even for a file the user may write. These five operations should work on an absolute path of any length whose parts are each acceptable to the system, so that a file in a deeply nested folder can be used, not just seen. Shorter paths must behave as before.

The file tests already know about paths that exceed the system's limit. `statMode` first asks `fstatat` with the whole text, and when `errno` is `ENAMETOOLONG` it calls `statByParts`, which opens the root and then each folder in turn and examines the last part relative to the folder before it. So `kindOf` gives a correct answer for a file that lies very deep.

The operations that act on a file have no such second step. `writeFile`, `rewriteInPlace`, `createNewFile` and `lockFile` hand the whole text to `::open`, and `canRewrite` hands it to `faccessat`. On Linux each of these calls fails with `ENAMETOOLONG` as soon as the text reaches 4096 bytes, whatever the user's rights are. The program can therefore tell the user that a file exists and then be unable to touch it.

Take an absolute path of 20 folders with names of 250 bytes each, followed by `/new.dsk`. That is 20 times 251 plus 8, or 5028 bytes. If nothing has that name, `statMode` walks the folders and fails at the last part, so `kindOf` says `Missing`. `createNewFile` then gets `ENAMETOOLONG` from `::open`. That is not `EEXIST`, so it throws `systemFailure` although the folder is perfectly usable.

Under the new lines the first `::open` fails in the same way, but `openPath` goes on: it opens `/`, then the 20 folders with `openat`, and finally calls `openat` for `new.dsk` with the caller's own flags and mode 0666. The file is made and `createNewFile` returns true. A second call reaches the same last step, gets `EEXIST` and returns false, exactly as it does for a short path.

The walk is the valuable piece, and today it is tied to the final `fstat` or `fstatat` in `statByParts`. I separate the two. `followToLastPart` returns a `PathEnd`, which holds the open folder, the name of the last part and an error code. `statByParts` then only does its final examination, and opening and the access test share the same walk. Copying the loop into each operation would be worse, because the handling of repeated slashes and of failures would have to agree in every copy.

I considered changing the working directory step by step and then using a short relative name. That would alter state shared by the whole process, so any other thread resolving a relative path at that moment would go astray. `openat` and `faccessat` with a folder descriptor have no such side effect, and the present walk already uses descriptors.

The whole path is still tried first. When that call succeeds, or fails for any reason other than `ENAMETOOLONG`, `openPath` returns at once with the descriptor or the `errno` that `::open` left. Paths of ordinary length thus cost no extra system call and keep their failures. The flags pass through unchanged, so `O_EXCL` and `O_NOFOLLOW` in `createNewFile` apply to the last part, while links among the folders before it are followed, as they are for a short path.

The error code needs care, because these callers turn `errno` into the failure that they throw. The walk closes descriptors on its way out, and I do not want the reported reason to depend on what those closes do. `PathEnd` therefore stores the code of the step that failed, and `openPath` puts it back into `errno` after the folder is closed. If a folder in the middle is missing, the failure becomes `ENOENT`, which says more than a complaint about length.

Two inputs still fail with `ENAMETOOLONG`, and rightly so. A relative path that is too long is not walked: `statByParts` refuses it today, and I keep that rule with an explicit code. The other case is a single name that is too long, such as `/tmp/` followed by 300 letters. The whole call fails, the walk opens `/` and `tmp`, and the last `openat` normally rejects the name for the same reason.

A path that ends in a slash names the folder itself, so the last part is empty. `statByParts` keeps its `fstat` for that case. `openPath` uses `.` instead of the empty name, so opening for writing fails because the target is a folder, not because an empty name cannot be found.

`lockFile` needs attention in two places. Besides the two opens, it compares the locked file with what the name stands for afterwards, and it does so with a plain `::stat`. If only the opens handled long paths, the lock would be taken, the comparison would fail every time, and the loop would run through all its attempts before returning nothing. I therefore split the examination out of `statMode` into `statPath`, which fills a whole `struct stat`, and let `lockFile` use it for that comparison.

`canRewrite` combines `kindOf` with the access test. For a long path to a writable regular file, the first half is true today and the second is false. `mayWrite` repeats the test relative to the last folder and keeps `AT_EACCESS`, so it still judges by the rights that the program writes with. This makes the answer agree with `rewriteInPlace`, which can now do what `canRewrite` promises. The settings code asks `canRewrite` about a file beside the program and reads settings back through `readRegularFile`, so whether that read accepts such a path still has to be checked, although a program path of that length is very unlikely.

I leave the save that puts a new file beside the target out of this, along with the probe for whether a folder takes new files. Such a save depends on the naming and renaming in `FileBeside`, which probably work with whole paths, and that belongs in its own change. The walk also keeps opening each folder for reading, as it does now, so a folder that may be entered but not listed still stops it.

A test should build the nested folders with `mkdirat` and `openat`, because `mkdir` with the full text would hit the limit itself. It should then check that `createNewFile` returns true once and false the second time, that `writeFile` followed by `rewriteInPlace` leaves exactly the second content, that `canRewrite` is true, and that `lockFile` returns a lock. A missing folder in the middle and a name of 300 letters should still throw, and a short path through each operation guards the ordinary case. The clean-up has to go through folder descriptors too.

@@ -20,42 +20,105 @@
 
 namespace {
 
-// A path longer than the system takes at once is followed folder by folder; the last part is
-// followed when it is a link unless lastFlags says AT_SYMLINK_NOFOLLOW.
-bool statByParts(const std::string& path, struct stat& info, int lastFlags) {
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Where a path ends: the open folder that holds its last part, and the name of that part, empty
+// when the path ends with a slash and so names the folder itself. When the folder could not be
+// reached it is not open, and the error says why.
+struct PathEnd {
+  FileDescriptor folder;
+  std::string name;
+  int error = 0;
+};
+
+// A path longer than the system takes at once is followed folder by folder up to its last part,
+// which is not looked at. Only an absolute path is followed; a relative one stays too long.
+PathEnd followToLastPart(const std::string& path) {
   if (path.empty() || path.front() != '/') {
-    return false;
-  }
-  FileDescriptor folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return {FileDescriptor(), std::string(), ENAMETOOLONG};
+  }
+  FileDescriptor folder(::open("/", kFolderFlags));
   std::size_t start = 1;
   while (folder.isOpen()) {
-    const std::size_t end = path.find('/', start);
-    const std::string part = path.substr(start, end == std::string::npos ? end : end - start);
-    if (end == std::string::npos) {
-      return part.empty() ? ::fstat(folder.get(), &info) == 0
-                          : ::fstatat(folder.get(), part.c_str(), &info, lastFlags) == 0;
-    }
-    if (!part.empty()) {
-      folder =
-          FileDescriptor(::openat(folder.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    }
-    start = end + 1;
-  }
-  return false;
+    const std::size_t slash = path.find('/', start);
+    if (slash == std::string::npos) {
+      return {std::move(folder), path.substr(start), 0};
+    }
+    if (slash > start) {
+      const std::string part = path.substr(start, slash - start);
+      FileDescriptor next(::openat(folder.get(), part.c_str(), kFolderFlags));
+      if (!next.isOpen()) {
+        return {FileDescriptor(), std::string(), errno};
+      }
+      folder = std::move(next);
+    }
+    start = slash + 1;
+  }
+  return {FileDescriptor(), std::string(), errno};
+}
+
+// The last part is followed when it is a link unless lastFlags says AT_SYMLINK_NOFOLLOW.
+bool statByParts(const std::string& path, struct stat& info, int lastFlags) {
+  const PathEnd end = followToLastPart(path);
+  if (!end.folder.isOpen()) {
+    return false;
+  }
+  return end.name.empty()
+             ? ::fstat(end.folder.get(), &info) == 0
+             : ::fstatat(end.folder.get(), end.name.c_str(), &info, lastFlags) == 0;
+}
+
+// Examines what the path names, however long the path is.
+bool statPath(const std::string& path, struct stat& info, int flags = 0) {
+  if (path.empty()) {
+    return false;
+  }
+  return ::fstatat(AT_FDCWD, path.c_str(), &info, flags) == 0 ||
+         (errno == ENAMETOOLONG && statByParts(path, info, flags));
 }
 
 bool statMode(std::string_view path, mode_t& mode, int flags = 0) {
   struct stat info {};
-  const std::string text(path);
-  if (text.empty()) {
-    return false;
-  }
-  if (::fstatat(AT_FDCWD, text.c_str(), &info, flags) != 0 &&
-      (errno != ENAMETOOLONG || !statByParts(text, info, flags))) {
+  if (!statPath(std::string(path), info, flags)) {
     return false;
   }
   mode = info.st_mode;
   return true;
+}
+
+// Opens as open() does, however long the path is; the flags apply to the last part. Not open,
+// with errno set, when that fails.
+FileDescriptor openPath(const std::string& path, int flags, mode_t mode = 0) {
+  FileDescriptor file(::open(path.c_str(), flags, mode));
+  if (file.isOpen() || errno != ENAMETOOLONG) {
+    return file;
+  }
+  int code = 0;
+  {
+    const PathEnd end = followToLastPart(path);
+    code = end.error;
+    if (end.folder.isOpen()) {
+      const char* const name = end.name.empty() ? "." : end.name.c_str();
+      file = FileDescriptor(::openat(end.folder.get(), name, flags, mode));
+      code = errno;
+    }
+  }
+  // Set only now, so that closing the folder does not hide why the file is not open.
+  errno = code;
+  return file;
+}
+
+// Whether the program may write the file the path names, however long the path is.
+bool mayWrite(const std::string& path) {
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) {
+    return true;
+  }
+  if (errno != ENAMETOOLONG) {
+    return false;
+  }
+  const PathEnd end = followToLastPart(path);
+  return end.folder.isOpen() &&
+         ::faccessat(end.folder.get(), end.name.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
 FileKind kindOfMode(mode_t mode) {
@@ -174,8 +237,8 @@
 
   void writeFile(std::string_view path, std::string_view bytes) override {
     const std::string text(path);
-    FileDescriptor file(
-        ::open(text.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666));
+    FileDescriptor file =
+        openPath(text, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
     if (file.get() < 0) {
       throw systemFailure(errno);
     }
@@ -237,9 +300,9 @@
         return nullptr;
       }
       constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-      FileDescriptor file(::open(text.c_str(), O_RDONLY | kFlags));
+      FileDescriptor file = openPath(text, O_RDONLY | kFlags);
       if (!file.isOpen()) {
-        file = FileDescriptor(::open(text.c_str(), O_WRONLY | kFlags));
+        file = openPath(text, O_WRONLY | kFlags);
       }
       struct stat locked {};
       if (!file.isOpen() || ::fstat(file.get(), &locked) != 0 || !S_ISREG(locked.st_mode)) {
@@ -250,7 +313,7 @@
         continue;
       }
       struct stat named {};
-      if (::stat(text.c_str(), &named) == 0 && sameFile(named, locked)) {
+      if (statPath(text, named) && sameFile(named, locked)) {
         return std::make_unique<PosixFileLock>(std::move(file));
       }
     }
@@ -259,7 +322,7 @@
 
   void rewriteInPlace(std::string_view path, std::string_view bytes) override {
     const std::string text(path);
-    FileDescriptor file(::open(text.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor file = openPath(text, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (!file.isOpen()) {
       throw errno == ENXIO ? Failure(notARegularFileText(path)) : systemFailure(errno);
     }
@@ -277,8 +340,8 @@
   // is EEXIST like any other entry.
   bool createNewFile(std::string_view path) override {
     const std::string text(path);
-    FileDescriptor file(
-        ::open(text.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    FileDescriptor file =
+        openPath(text, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (!file.isOpen()) {
       if (errno == EEXIST) {
         return false;
@@ -308,8 +371,7 @@
   bool canRewrite(std::string_view path) const override {
     const std::string text(path);
     // The rights the program writes with, not those of the user who started it.
-    return kindOf(path) == FileKind::Regular &&
-           ::faccessat(AT_FDCWD, text.c_str(), W_OK, AT_EACCESS) == 0;
+    return kindOf(path) == FileKind::Regular && mayWrite(text);
   }
 
   bool folderTakesNewFiles(std::string_view folder) const override {
